The tests in tst_jet_import check failed reads, but none covers a station that closes during an import and stops its reader. That happens in ordinary use, and a mistake there could cost the shop its catalogue or leave half-written files behind.

Please cover a stop before the read and one while the reader is running. The read should end promptly, the catalogue in use should keep its bytes, and no staging file should stay beside it. The update's renewal and the start's install should be covered for a reader that is already stopped.

The header comment of this test file says what the failing cases feed in: damaged files, misbehaving readers, full disks and read-only folders. In all of these something goes wrong with the input, the reader program or the disk. A deliberate stop is missing from that list. It differs from the others because the Jet file is good, the reader is healthy, and the station itself ends the work.

The program already has an interface for this. `JetFileReader::stop()` promises to end a read under way at once, and every later one, and any thread may call it. `JetReadResult` has a status of its own for it, `Stopped`. `importJet` promises that on failure the target is untouched. These promises can be tested as they stand, so no production code has to change.

I want to distinguish two moments, because they probably take different paths through the reader class. If the stop comes first, the read has to be refused or ended straight away. If it comes later, a child process is running and may have written part of its output. One test with two data rows, selected by a `bool` named `underWay`, covers both and keeps the expectations the same.

For the second moment I need a reader that is certainly busy. The real reader on a small fixture could finish before the stop arrives, and then the test would depend on the speed of the machine. A shell script made with `script()` is better. It writes the word "half" to `"$out.partial"`, creates a marker file named after itself with `.started` at the end, and then becomes a 30-second `sleep`. The marker comes after the partial output, so once it exists there is something on disk that has to be cleaned up.

The stop has to come from another thread, because `importJet` returns only when the import is over. A timer in the test's own thread would fire only if the reader ran an event loop while it waits, and I do not want to rely on that. `QThread::create` fits: its function polls for the marker every 10 ms, then calls `reader.stop()`. It is also the way a closing station would probably do it, from outside the thread that is busy importing.

The polling has to be bounded. With 1000 rounds of 10 ms it gives up after about 10 seconds and stops the reader anyway, so a script that never starts cannot hang the test. In that situation the import would still fail, and the row would seem to pass without having tested a running reader. For that reason the test also requires the marker file to exist when `underWay` is true.

A `QThread` object must not be destroyed while its thread is running, and a failing `QVERIFY` returns from the test function at once. I therefore keep the result of `importJet` in a variable, wait for the thread, and only then start checking. In the row where the stop comes first, the test waits for the thread before the import begins. The second wait then returns immediately, since the thread has already finished.

A false result alone proves little. Take the running case with a reader class that ignores the stop: the script sleeps its 30 seconds and exits without a report, and the import probably fails anyway. A `QElapsedTimer` tells the two apart, because 30 seconds breaks the limit of 20000 ms. When the stop works, the import ends soon after the marker appears. Even the full 10 seconds of polling leave a margin of another 10. The default time limit of the reader is 120000 ms, so it cannot be what ends the read.

On disk, the target starts with the text "the catalogue in use", and the same bytes must be there afterwards. The folder is then listed with the pattern `Stok.db*`, and only `Stok.db` may come back. A staging name begins with the target's name, so a forgotten staging file or its `.partial` would appear in that list. The script and its marker do not match the pattern and need no exception.

The interface also says that a stop holds for every later read. After the import, the same reader is asked directly to read the fixture into `later.db`. The status must be `Stopped`, and no `later.db` may exist. This is also the place where the exact status is checked, because `importJet` returns only a boolean and a message. About the message I require only that it is not empty; its wording for a stop is not something this test should fix.

The update's renewal works on the live catalogue from a Jet file in another folder, so it gets a short test of its own. It imports the small fixture, keeps the bytes of the live file, copies the `paket-mart` file into a work folder and calls `renew` with a stopped reader. The call has to return false, the live bytes have to match, and each folder may hold only the one file it had before. `renew` also takes a separate `stop` flag for its copying phase. I leave it out, because a copy this small might be done before the flag is looked at.

The start's install belongs in `firstInstallFindsAnySpelling`, which already has the folder, the catalogue object and both Jet files. Before the first real install, a second reader named `stopped` is stopped and handed to `installFromJetFiles`. Neither `File::Stock` nor `File::Accounts` may then have a local file, and `needsInstall()` must still be true. The existing check that an ordinary reader installs both files without a message follows directly, so it now also shows that an interrupted first start can be repeated.

The same `stopped` reader is useful a second time, once the newer `paket-mart` file lies in the folder. The old stock catalogue must still equal `before`, and the install must still be due. If a stopped attempt marked the newer content as done, the shop would keep its old items with no sign of it, and the `needsInstall()` check would catch that. I do not count the messages of a stopped install in either place, because whether it reports each file or ends early is a decision for the program.

Finally, the header comment needs a sentence about stopped reads, since it describes what the failing cases cover. The includes gain `QElapsedTimer` and `QThread`, both from the Qt core library that the tests already use. The cases need neither root rights nor the shared fixtures, so they run on an ordinary developer machine. Every existing check stays in place, and the new ones rest on the documented promises of the reader, the import, the renewal and the install.

@@ -4,10 +4,11 @@
  * through a helper process that reads the Jet file, then looks at the result through the station's
  * record sets, the stock sqlite3 shell or the raw bytes. The failing cases feed in damaged files,
  * misbehaving readers, full disks and read-only folders; they compare the Turkish message with the
- * expected wording and check that no half-written file stays. The last part covers the station's
- * start: clearing leftovers, installing newer Jet files and filling in sort keys in existing
- * catalogues. Cases that need absent shared fixtures, or a small disk that cannot be mounted, are
- * skipped rather than failed.
+ * expected wording and check that no half-written file stays. Reads that a closing station stops
+ * are held to the same: nothing half-written, the catalogue as it was. The last part covers the
+ * station's start: clearing leftovers, installing newer Jet files and filling in sort keys in
+ * existing catalogues. Cases that need absent shared fixtures, or a small disk that cannot be
+ * mounted, are skipped rather than failed.
  */
 #include "catalogue/catalogue_build.h"
 #include "catalogue/catalogue_renewal.h"
@@ -20,10 +21,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -450,6 +453,67 @@
                  qPrintable(message));
     }
 
+    // A closing station stops its reader, before a read or in the middle of one: the read
+    // ends at once, the catalogue stays as it was and nothing half-written is left.
+    void stoppedReadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("underWay"); // the reader program runs when the stop comes
+        QTest::newRow("before the read") << false;
+        QTest::newRow("while the reader runs") << true;
+    }
+    void stoppedReadLeavesNothing()
+    {
+        QFETCH(bool, underWay);
+        QTemporaryDir dir;
+        // Writes a part of its output (the output is the last argument), then says that it has
+        // started, then stays busy far longer than the test is ready to wait.
+        const QString program = script(dir, QStringLiteral("reader"),
+                                       "for out; do :; done\n"
+                                       "printf half > \"$out.partial\"\n"
+                                       ": > \"$0.started\"\n"
+                                       "exec sleep 30");
+        const QString started = program + QStringLiteral(".started");
+        HelperProcessJetReader reader(program);
+        const QString jet = Fixture::data(QStringLiteral("small/Stok.Mdb"));
+        const QString target = dir.filePath(QStringLiteral("Stok.db"));
+        writeFile(target, "the catalogue in use");
+
+        // The import keeps this thread busy, so the stop comes from another one. It gives up
+        // waiting for the script after some 10 seconds and stops the reader all the same.
+        const std::unique_ptr<QThread> closing(QThread::create([&reader, started, underWay] {
+            for (int i = 0; underWay && i < 1000 && !QFile::exists(started); ++i)
+                QThread::msleep(10);
+            reader.stop();
+        }));
+        closing->start();
+        if (!underWay)
+            closing->wait();
+        QElapsedTimer clock;
+        clock.start();
+        QString message;
+        const bool imported =
+            LocalCatalogue::importJet(File::Stock, jet, target, reader, &message);
+        const qint64 took = clock.elapsed();
+        // Checked only after the thread has ended: a failing check leaves the test at once, and a
+        // running QThread must not be destroyed.
+        closing->wait();
+        QVERIFY(!imported);
+        QVERIFY(!message.isEmpty());
+        // Less than the script's 30 seconds, so it did not simply end by itself.
+        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        if (underWay)
+            QVERIFY(QFile::exists(started));
+        QCOMPARE(readFile(target), QByteArray("the catalogue in use"));
+        // Staging files carry the catalogue's name at their beginning.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Stok.db*")}, QDir::Files),
+                 QStringList{QStringLiteral("Stok.db")});
+
+        // A stop holds for every later read of the same reader.
+        const QString later = dir.filePath(QStringLiteral("later.db"));
+        QVERIFY(reader.read(jet, later).status == JetReadResult::Status::Stopped);
+        QVERIFY(!QFile::exists(later));
+    }
+
     // What the fuzzing campaign found (tests/data/fuzz; scripts/fuzz): each ends as a
     // message about the file, neither a crash of the reader nor a wait for its time limit,
     // and the catalogue stays as it was. A finding made from a file that may not be copied
@@ -588,6 +652,26 @@
         QCOMPARE(check.value(0, QStringLiteral("TEXT")).toString(), QStringLiteral("ok"));
     }
 
+    // The station closes during the update's renewal: the live file stays as it was, and
+    // nothing is left beside it or beside the Jet file.
+    void stoppedRenewalKeepsLiveFile()
+    {
+        QTemporaryDir dir;
+        const QString live =
+            Fixture::importInto(dir, File::Stock, Fixture::data(QStringLiteral("small/Stok.Mdb")));
+        const QByteArray before = contentOf(live);
+        QTemporaryDir work;
+        const QString jet = work.filePath(QStringLiteral("Stok.Mdb"));
+        QVERIFY(QFile::copy(Fixture::data(QStringLiteral("paket-mart/Stok.Mdb")), jet));
+        HelperProcessJetReader reader = Fixture::reader();
+        reader.stop();
+        QString message;
+        QVERIFY(!CatalogueRenewal::renew(File::Stock, jet, live, reader, &message));
+        QCOMPARE(contentOf(live), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(live).fileName()});
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("Stok.Mdb")});
+    }
+
     // The reader's word is checked: what it wrote must hold as many rows as it reported
     // and as the Jet file's definition states.
     // clang-format off
@@ -723,6 +807,14 @@
         LocalCatalogue catalogue(dir.path());
         HelperProcessJetReader reader = Fixture::reader();
         QVERIFY(catalogue.needsInstall());
+        // A station closed during its first install has no catalogue yet, and the install is
+        // still due at the next start.
+        HelperProcessJetReader stopped = Fixture::reader();
+        stopped.stop();
+        catalogue.installFromJetFiles(stopped);
+        QVERIFY(!catalogue.hasLocal(File::Stock));
+        QVERIFY(!catalogue.hasLocal(File::Accounts));
+        QVERIFY(catalogue.needsInstall());
         // installFromJetFiles returns one message per problem, so an empty list means that
         // everything went well.
         QCOMPARE(catalogue.installFromJetFiles(reader), QStringList());
@@ -766,6 +858,10 @@
         // at once.
         QFile::remove(dir.filePath(QStringLiteral("Stok.Mdb")));
         QVERIFY(QFile::copy(Fixture::data(QStringLiteral("paket-mart/Stok.Mdb")), jet));
+        // Stopped first: the old catalogue is kept and the newer file is not taken for installed.
+        catalogue.installFromJetFiles(stopped);
+        QCOMPARE(readFile(catalogue.localPath(File::Stock)), before);
+        QVERIFY(catalogue.needsInstall());
         QCOMPARE(catalogue.installFromJetFiles(reader), QStringList());
         DataSource items;
         QVERIFY(Fixture::open(items, catalogue.localPath(File::Stock),
